A recording can be lost without a word on its meeting page. When a stop fails, or the speech-to-text tool is missing once processing begins, the page gets no failure note saying where the WAV files are. When the processing thread cannot start, the whole program ends. A stop or start that coincides with quitting can slip past the quit handling. Each such failure should leave the usual failure note on the page, and a thread that cannot start should reject the stop. Quitting must account for a recording being stopped, and starts after that point should be refused.

The quit path already treats a recording that cannot be processed well. It stops the recorder, falls back to the known file names in the recording's folder if the stop fails, and calls `fail_meeting`. That function puts a failure note on the page, leaves the WAV files where they are and reports an error status. The other places where a recording can come to grief do less, and the user then has audio on disk with nothing on the meeting page that leads to it.

The first such place is `stop_recording`. It swaps the recording out of the state and then calls `active->recorder.stop()` through `VELMOR_TRY`. If that call fails, the error text goes back as the rejection and the function returns. By then the state no longer holds the recording, so a second stop only answers `NO_RECORDING`. The folder name is gone with the `ActiveRecording`.

The second is `process_recording_thread`. It looks for the tool again, and if `find_whisper` fails it emits an error status and returns. Both WAV files are complete at that point, yet the page gets no note. The status is an event, so its text is probably gone once the page reloads.

The third is the `catch` around `std::thread`, which calls `fatal("failed to spawn thread")`. One thread that cannot be created therefore ends the program and every other processing run with it. The recording itself has just been finished correctly, so a failure limited to this meeting is the proportionate answer.

There are also two gaps in time around quitting. In `stop_recording` the recording leaves the state under the lock, but `runs->begin()` is called after the lock is released. If `end_meetings_at_quit` takes the lock between those two steps, it finds no active recording and no run for it. It can then find the runs idle and return while the stop is still in progress. The comment there promises that a quit waits for the run, and this window breaks that promise.

The other gap concerns a start. The quit code swaps the recording out under the lock, releases it, and interrupts the runs afterwards. A `start_recording` that gets the lock after that swap succeeds, because `current` is empty. Nobody stops that new recording, since the quit hook runs once and has already taken what it came for.

For the failures I want one ending shared by all of them, so I build on `fail_meeting` instead of writing a second kind of note. The fallback to `MIC_WAV` and `SYS_WAV` moves out of the quit function into `finish_recorder`, which returns the files together with an optional failure text. The quit path ignores the failure text, because its note says `RECORDING_INTERRUPTED` either way. The stop path uses it as both the note's message and the rejection.

A rejected stop raises the question of the status event. `fail_meeting` sends "error: {}" through its callback, while the command already rejects with the same message. Sending both would report one failure twice, and it would change which events a failed stop emits. So `reject_stop` passes a callback that does nothing, and the rejection remains the only report. The processing thread has no caller to reject to, so it passes the real callback and still emits exactly one error status when the tool is missing.

When the thread cannot be started, its arguments matter. The present code moves `rel_path` and the files into the `std::thread` constructor, so after an exception they may be empty. I copy both, which costs three short strings and a number, and keep the originals for the note. The ticket can only be moved, so it is probably released when the constructor fails. A quit in that instant might not wait for the note, and I accept that because two rare events would have to meet. In the failed-stop case the ticket is still held in `stop_recording` until it returns, so a quit waits for that note, up to its deadline.

To close the stop window, I take the ticket inside the locked block, right after the swap. A quit that takes the lock then finds the recording either in `current` or registered among the runs. The order of locks is safe as far as I can tell: `MeetingRuns` has its own mutex and knows nothing of the recording state, so nothing should take the two in the opposite order. Finishing the WAV files still happens without the state lock.

To close the start window, `start_recording` has to know that the quit has begun. A flag in `RecState` would be the obvious way, but it would have to be declared in the header, and `MeetingRuns` already remembers the fact. After `interrupt_all`, every ticket from `begin` is interrupted from the start, so a ticket taken and dropped at once answers the question through `interrupt()->reason()`. For this to be reliable, `interrupt_all` must run while the quit still holds the state lock, so I move it into that block. The runs' programs are still ended before the recording is finished.

Take a recording for `pages/outra.md` whose recorder fails to stop with the text "No space left on device". Today `stop_recording` returns that text and the page stays as it was. With the change it returns the same text, and `pages/outra.md` also receives a failure note with that message, made from the `mic.wav` and `sys.wav` paths in the recording's folder. The duration given for those files is 0, as the quit path already does.

For the quit, suppose the hook has swapped out the state and a start for `databases/meetings/kickoff.md` arrives next. Today it returns `Ok` and emits "recording", and the recording has no one to end it. With the change the start waits for the lock, sees the interrupted ticket and is rejected with "o aplicativo está sendo fechado", before any folder is created. If the start gets the lock first, the quit takes that recording and ends it as usual.

Some cases need no extra code. A page that cannot be read gets no note, since `fail_meeting` copes with that itself, and the caller still receives the rejection or the status. The check for a running recording stays ahead of the check for quitting, so its answer is unchanged. Successful stops still hand the same path, files and ticket to `process_recording_thread`.

Tests should pin down that `process_recording_thread` without a tool leaves a note on an existing page and emits one error status. They should also check that a failed stop returns the recorder's text, leaves the note and emits no further status. A start after `end_meetings_at_quit` should be rejected and leave `recording_state` empty. The failed thread creation and the exact interleaving of stop and quit are hard to provoke in a test, so those two rest on reading the lock scopes.

@@ -15,7 +15,6 @@
 #include "meeting/pipeline.h"
 #include "meeting/whisper.h"
 #include "platform/file_system.h"
-#include "util/fatal.h"
 #include "util/os_error.h"
 #include "util/utc_stamp.h"
 #include "vault/layout.h"
@@ -27,6 +26,9 @@
 
 constexpr std::string_view RECORDING_RUNNING = "já existe uma gravação em andamento";
 constexpr std::string_view NO_RECORDING = "nenhuma gravação em andamento";
+constexpr std::string_view APP_CLOSING = "o aplicativo está sendo fechado";
+constexpr std::string_view PROCESSING_NOT_STARTED =
+    "não foi possível iniciar o processamento da gravação";
 
 Guarded<RecState>::Lock lock_state(Guarded<RecState>& rec) {
   return rec.lock_or_fatal("lock do estado de gravação envenenado");
@@ -53,6 +55,41 @@
   (void)app.emit(RECORDING_STATUS_EVENT, recording_status_payload(state));
 }
 
+meeting::StatusCallback status_events(const shell::ShellHandle& app) {
+  return [app](std::string state) { emit_status(app, state); };
+}
+
+// Whether the program's end has already dealt with the meetings: a run
+// registered after that is interrupted from the start. Asked with the
+// state's lock held, as `end_meetings_at_quit` interrupts the runs under it.
+bool meetings_ended(const RecState& state) {
+  return state.runs->begin().interrupt()->reason().has_value();
+}
+
+// What a recording leaves behind once its recorder has ended.
+struct FinishedRecording {
+  audio::RecordingFiles files;
+  std::optional<std::string> failure;  // why the files could not be finished
+};
+
+// Files that could not be finished stay as they are; they are named all the
+// same, so that a failure note can tell where they lie.
+FinishedRecording finish_recorder(ActiveRecording& active) {
+  auto stopped = active.recorder.stop();
+  if (stopped) return {std::move(*stopped), std::nullopt};
+  return {audio::RecordingFiles{active.folder / audio::MIC_WAV, active.folder / audio::SYS_WAV, 0},
+          std::move(stopped).error()};
+}
+
+// Ends a recording that will not be processed: the failure note on its page,
+// and `message` as the command's rejection. The rejection tells the page, so
+// no status event repeats it.
+Err<std::string> reject_stop(const Vault& vault, const ActiveRecording& active,
+                             const audio::RecordingFiles& files, std::string message) {
+  meeting::fail_meeting(vault, active.rel_path, files, message, [](const std::string&) {});
+  return err(std::move(message));
+}
+
 }  // namespace
 
 Result<Ok, std::string> start_recording(const shell::ShellHandle& app, const Vault& vault,
@@ -60,6 +97,8 @@
   // Held through the whole start, the status "recording" included.
   auto state = lock_state(rec);
   if (state->current) return err(std::string(RECORDING_RUNNING));
+  // Nobody would stop a recording that starts after the quit took its turn.
+  if (meetings_ended(*state)) return err(std::string(APP_CLOSING));
   if (auto tool = meeting::find_whisper(); !tool) return err(std::move(tool).error());
 
   VELMOR_TRY(fs::path folder, new_recording_folder(vault));
@@ -81,24 +120,29 @@
 Result<Ok, std::string> stop_recording(const shell::ShellHandle& app, const Vault& vault,
                                        Guarded<RecState>& rec) {
   std::optional<ActiveRecording> active;
-  std::shared_ptr<meeting::MeetingRuns> runs;
+  meeting::MeetingRuns::Ticket ticket;
   {
     auto state = lock_state(rec);
+    if (!state->current) return err(std::string(NO_RECORDING));
     active.swap(state->current);
-    runs = state->runs;
+    // The run counts as under way before the lock is given up, so that a
+    // quit finds the recording either in the state or among the runs, and
+    // waits for it while the files are being finished.
+    ticket = state->runs->begin();
   }
-  if (!active) return err(std::string(NO_RECORDING));
-  // The run counts as under way from here, so that a quit that begins
-  // while the files are being finished still waits for it.
-  meeting::MeetingRuns::Ticket ticket = runs->begin();
   // Finishing the WAV files runs without the lock.
-  VELMOR_TRY(audio::RecordingFiles files, active->recorder.stop());
+  FinishedRecording finished = finish_recorder(*active);
+  if (finished.failure) {
+    return reject_stop(vault, *active, finished.files, std::move(*finished.failure));
+  }
   try {
-    std::thread(process_recording_thread, app, vault, std::move(active->rel_path), std::move(files),
+    // The path and the files are copied: the note below needs them when the
+    // thread cannot be started.
+    std::thread(process_recording_thread, app, vault, active->rel_path, finished.files,
                 std::move(ticket))
         .detach();
   } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+    return reject_stop(vault, *active, finished.files, std::string(PROCESSING_NOT_STARTED));
   }
   return Ok{};
 }
@@ -113,13 +157,15 @@
 
 void process_recording_thread(shell::ShellHandle app, Vault vault, std::string rel_path,
                               audio::RecordingFiles files, meeting::MeetingRuns::Ticket ticket) {
+  meeting::StatusCallback on_status = status_events(app);
   auto tool = meeting::find_whisper();
   if (!tool) {
-    emit_status(app, meeting::status_error(tool.error()));
+    // The tool was there when the recording started; the files are whole,
+    // and the note tells where they are.
+    meeting::fail_meeting(vault, rel_path, files, tool.error(), on_status);
     return;
   }
   meeting::ClaudeCli claude(ticket.interrupt());
-  meeting::StatusCallback on_status = [app](std::string state) { emit_status(app, state); };
   (void)meeting::process_meeting(vault, rel_path, std::move(files), *tool, claude,
                                  meeting::MEETING_MODEL, std::move(on_status), ticket.interrupt());
 }
@@ -133,20 +179,17 @@
     auto state = lock_state(rec);
     active.swap(state->current);
     runs = state->runs;
+    // The runs' programs are ended first, so that the runs write their notes
+    // while the recording below is being finished. The lock is still held:
+    // a start that waits for it is then refused.
+    runs->interrupt_all(std::string(PROCESSING_INTERRUPTED));
   }
-  // The runs' programs are ended first, so that the runs write their notes
-  // while the recording below is being finished.
-  runs->interrupt_all(std::string(PROCESSING_INTERRUPTED));
   if (active) {
-    auto stopped = active->recorder.stop();
-    // Files that could not be finished stay as they are, like those of a
-    // failed stop; the note names their folder all the same.
-    audio::RecordingFiles files = stopped
-                                      ? std::move(*stopped)
-                                      : audio::RecordingFiles{active->folder / audio::MIC_WAV,
-                                                              active->folder / audio::SYS_WAV, 0};
-    meeting::fail_meeting(vault, active->rel_path, files, RECORDING_INTERRUPTED,
-                          [&app](std::string state) { emit_status(app, state); });
+    // The note gives the quit as the reason, whether or not the files could
+    // be finished.
+    FinishedRecording finished = finish_recorder(*active);
+    meeting::fail_meeting(vault, active->rel_path, finished.files, RECORDING_INTERRUPTED,
+                          status_events(app));
   }
   (void)runs->wait_until_idle(deadline);
 }
